ElementAt promises that a distance equal to the tolerance counts and that a tie goes to the earlier element, but rounding in the distance measurement can break both promises. Where two strokes overlap, a point equally far from both can be credited to the later one, and a point exactly on a stroke can be missed at tolerance 0. Differences that come only from rounding should no longer decide a hit. Ties should go to the earlier element, and points exactly at the tolerance should count. Really nearer elements must still win, and the function's signature must stay as it is.

ElementAt measures the distance from a point to each element's recorded shape and keeps the nearest one within the tolerance. The comment on the comparison states two rules: a distance equal to the tolerance counts, and a tie stays with the earlier element. The condition implements them as an exact `<=` and an exact `<` on float values, so both rules hold only when DistanceToShape returns exactly the right number.

It often does not. For a line, it divides to get `t`, multiplies `t` by `dx` and `dy`, adds the start of the segment and subtracts the result from the point. In single precision each of those steps can round. At coordinates between 4096 and 8192 twips, neighbouring float values are about 0.0005 apart, so the measured distance can be wrong by roughly that much. That is invisible on the canvas, but it is enough to turn an exact tie into a win for either side.

Ties are not rare here. The nodes form a 3 × 3 grid, so a stroke between two outer nodes of a row probably runs over the shorter stroke to the middle node. Every point beside the shared part is equally far from both. An element is also drawn in the direction of its first pair, so the two strokes may start at different nodes and round differently.

A small example shows the effect. Take a first stroke from (0,0) to (5248,0), a second from (2624,0) to (0,0), and the point (128,0), which lies on both. For the first stroke, `t` is 1/41, which float cannot hold exactly. Multiplied by 5248 it gives 128 minus 2^-17, so the distance is about 0.0000076 instead of 0. For the second stroke, `t` is 39/41, and the product rounds back to exactly -2496, so the distance is 0. The present condition then sees a strictly smaller distance and picks the second stroke, although the two are tied and the first should keep the hit.

The same numbers break the other rule. With only the first stroke and a tolerance of 0, the point (128,0) lies on the stroke, but 0.0000076 is not `<=` 0 and the answer is empty. At any other tolerance, a point exactly at the limit can be lost in the same way.

Moving the arithmetic to double is not sufficient alone. It reduces the error to far below a billionth of a twip, but an exact comparison still lets whatever error remains pick the winner. Keeping float and adding a slack would work, but the slack would have to be chosen close to the float error, which grows with the coordinates. I therefore want both: the shapes and the measurement in double, and a fixed slack of 1/1024 twip in the comparisons. That is far above the remaining error and far below the 15 twips of a pixel. The surface still receives float coordinates, and widening them to double loses nothing.

One small helper, `NoFarther`, can carry the slack for every comparison, so that the rules cannot drift apart. A shape is in reach if its distance is no farther than the tolerance. The element already chosen keeps the hit if its distance is no farther than the new one. In the example, the first stroke then measures 0 or a tiny fraction close to it, the second likewise, and the first is kept. With tolerance 0 the first stroke alone is found as well.

The ring test needs the same treatment. It compares a distance with exactly 0 to decide whether a point is inside or on a ring, and a double `std::hypot` may land a hair above the radius for a point on the rim. Passing 0 as the limit to `NoFarther` keeps such a point on the ring. The cost is that a point less than 1/1024 twip outside the rim also counts as on it, which no pointer can tell apart.

`nearestDistance` currently starts at the tolerance and serves as both the limit and the best distance so far. Once the tolerance is tested separately, it only needs a meaning after `nearest` is set, so it can start at 0. The slack must not accumulate over a run of elements, each slightly nearer than the last. Because `nearestDistance` changes only when a new element is chosen, the element returned is never more than the slack farther away than the nearest one. The documented example still holds: with tolerance 30, distances of 30, 20 and 20 choose the second. A NaN coordinate still finds nothing, because `std::max(0.0, …)` in `DistanceToShape` gives 0 for it at a ring, so the ring test returns no element.

Tests should put two overlapping strokes with opposite starting ends into the list, in both orders, and expect the first listed at points along the shared part. Another case should take a point exactly on a stroke with tolerance 0. A point clearly nearer to the later element should still select that one. The window and the browser edition both call ElementAt with their existing arguments, so neither has to change.

@@ -19,6 +19,17 @@
 // digit i. ElementAt answers the reverse question, from a point on the canvas to an element, by
 // drawing into a GeometrySurface and measuring distances to the recorded shapes.
 constexpr char16_t Comma = u',';
+
+// Distances that differ by no more than this, in twips, are equal. It is far above the rounding of
+// DistanceToShape, which stays below a billionth of a twip on the canvas, and far below a pixel of
+// TwipsPerPixel twips.
+constexpr double DistanceSlack = 1.0 / 1024;
+
+// Whether a distance is at most the limit, rounding aside. Every comparison of ElementAt goes
+// through it, so that rounding decides none of them. False when either value is not a number.
+constexpr bool NoFarther(double distance, double limit) {
+    return distance <= limit + DistanceSlack;
+}
 
 // The order of the tests decides the role. With incomplete names each character gets
 // NamesIncomplete, even a comma or a letter that has digits. A lower-case letter is named as such
@@ -52,7 +63,9 @@
 public:
     struct Shape {
         bool circle;
-        float a, b, c, d; // circle: cx, cy, r; line: x1, y1, x2, y2
+        // circle: cx, cy, r; line: x1, y1, x2, y2. In double, as DistanceToShape computes: in
+        // float, strokes that overlap would measure different distances from the same point.
+        double a, b, c, d;
     };
 
     explicit GeometrySurface(std::int16_t drawWidth) : m_drawWidth(drawWidth) {}
@@ -74,16 +87,16 @@
 // Gives 0 anywhere inside a circle, and the distance to the rim outside it: with radius 100, a
 // point 130 from the centre is 30 away. For a line it measures to the nearest point of the
 // segment.
-float DistanceToShape(const GeometrySurface::Shape& shape, float x, float y) {
+double DistanceToShape(const GeometrySurface::Shape& shape, double x, double y) {
     if (shape.circle)
-        return std::max(0.0f, std::hypot(x - shape.a, y - shape.b) - shape.c);
-    const float dx = shape.c - shape.a, dy = shape.d - shape.b;
-    const float lengthSquared = dx * dx + dy * dy;
+        return std::max(0.0, std::hypot(x - shape.a, y - shape.b) - shape.c);
+    const double dx = shape.c - shape.a, dy = shape.d - shape.b;
+    const double lengthSquared = dx * dx + dy * dy;
     // t is the place along the segment, 0 at the first end and 1 at the second. For (0,0) to
     // (100,0) and the point (130,40), t is 1.3, clamped to 1, and the distance is 50. A segment of
     // no length uses t = 0, which avoids dividing by zero.
-    float t = lengthSquared > 0 ? ((x - shape.a) * dx + (y - shape.b) * dy) / lengthSquared : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
+    double t = lengthSquared > 0 ? ((x - shape.a) * dx + (y - shape.b) * dy) / lengthSquared : 0;
+    t = std::clamp(t, 0.0, 1.0);
     return std::hypot(x - (shape.a + t * dx), y - (shape.b + t * dy));
 }
 
@@ -196,25 +209,29 @@
     // A point inside or on a circle of the ring grid belongs to no element, however close a stroke
     // passes.
     for (const auto& ring : surface.shapes)
-        if (DistanceToShape(ring, x, y) == 0)
+        if (NoFarther(DistanceToShape(ring, x, y), 0))
             return std::nullopt;
     FigureState state;
     // Done before the loop, because DrawPair is handed this state for each element.
     FillNodeTable(state);
     std::optional<std::size_t> nearest;
-    float nearestDistance = tolerance;
+    double nearestDistance = 0; // the distance of nearest; no meaning before there is one
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Clearing leaves only the shapes of element i, so a hit below can be credited to it.
         surface.Cls();
         DrawPair(state, surface, elements[i]);
         for (const auto& shape : surface.shapes) {
-            const float distance = DistanceToShape(shape, x, y);
-            // A distance equal to the tolerance still counts, and a tie stays with the earlier
-            // element: with tolerance 30, distances of 30, 20 and 20 choose the second.
-            if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-                nearest = i;
-                nearestDistance = distance;
-            }
+            const double distance = DistanceToShape(shape, x, y);
+            // A distance equal to the tolerance still counts.
+            if (!NoFarther(distance, tolerance))
+                continue;
+            // A tie stays with the earlier element: with tolerance 30, distances of 30, 20 and 20
+            // choose the second. Overlapping strokes tie along their whole common part, whichever
+            // end each is drawn from.
+            if (nearest && NoFarther(nearestDistance, distance))
+                continue;
+            nearest = i;
+            nearestDistance = distance;
         }
     }
     return nearest;
